When a lock is refused because another computer holds it, the server keeps its own older note saying that one of its sessions has that lock. The lock row shows that this is no longer true. If a different program on the server's own computer takes the lock later, the "In modifica su ..." line names the user of that older session, who has nothing to do with it. A refusal that names another computer should make the server forget its outdated note, so that lock lines do not blame the wrong person. Other refusals and successful takes should behave as they do today.

The engine keeps two accounts of a lock. The row in the shared lock table carries only a computer name, and engine.held_locks remembers which session of this server took it. lock_holder_text joins the two: when the stored name is this server's, it looks the target up in held_locks and appends the user of that session. The text is therefore only as good as the held_locks entry, and an entry that outlives its row makes the server name a person who no longer holds anything.

The noted function has the evidence and does not use it. When the catalog answers LockHeldBy, noted rewords held->lock_name and returns, whatever name came back. If that name belongs to another computer and held_locks still has an entry for the same target, the two accounts contradict each other. The lock table admits one row per element, so a row under another name means that this server's row is gone. The entry is stale at that moment, yet it stays.

Here is a concrete sequence. The server's name is REGIA, and session s1, logged in as musica, takes record 7 of the template table, so held_locks maps that target to s1. The row then disappears from outside, probably through some other program that shares the database, and the computer STUDIO takes the lock. Session s2 tries to take it and is refused with "STUDIO". Under the present code the answer is "STUDIO", which is right, but the entry for s1 survives. STUDIO later releases the record, and a desktop program running on REGIA takes it. The next session to try gets the stored name "REGIA", lock_holder_text finds s1 in held_locks, and the answer is "REGIA (musica)". That is false if musica's session is still open but lost the lock long ago.

With the new code the second step differs. The refusal carries "STUDIO", which is neither empty nor this server's name, so drop_lost_lock erases the entry before the text is composed. The answer to s2 is still "STUDIO", because lock_holder_text never consults held_locks for a foreign name. When the desktop program on REGIA holds the record afterwards, holding_user finds no entry and the answer is plain "REGIA". This is what the contract of lock_holder_text promises for a lock left by another program of this computer.

The correction belongs in noted and not in lock_holder_text. The latter takes a const Engine& and only composes a text, and giving it a side effect would require a different signature. noted already receives a mutable engine, already owns the writing of entries for taken locks, and sees the catalog's fresh answer. Checking every entry against the lock table on each tick would be another way, but it would cost database work for something that a refusal tells us for free.

The decision needs the same test that lock_holder_text makes today: is the stored name this server's, with case folded by to_upper_unicode and an empty own name ruled out? I do not want two copies of that comparison that could drift apart, because a difference between them would drop entries that are still good. So I move it into is_own_name and use it in both places. The lookup of the session and its user moves into holding_user, which leaves lock_holder_text as a short composition of the two. It returns a pointer to the account, or nullptr in the same four situations where the present code falls back to the bare name: no entry, an entry without a session, a session that has ended, and a session without a user.

The empty stored name needs care. The lock layer documents LockHeldBy with an empty name as the case where the other lock vanished before its holder could be read. That says nothing about who held it, so drop_lost_lock leaves the entry alone. The same rule protects a server without a site, whose own name is empty: a row it wrote would probably store an empty name too, and is_own_name deliberately answers false there. Without the separate emptiness check, such a server would forget a lock that it does hold.

A refusal under this server's own name must also keep the entry, because that is the ordinary case of a second tab asking for a record that the first one is editing. With the stored name "REGIA" and s1 logged in as musica, both the present and the new code answer "REGIA (musica)", and the entry stays for the next caller. A failed catalog call still returns before any of this, so an unreachable database does not change held_locks. A lock that is granted still overwrites whatever entry is there.

The tab that lost its lock is not told about it, and I leave that alone, since this code knows sessions and not tabs. When that tab later gives the lock back, erasing an absent key from a std::map does nothing, so the earlier removal cannot upset it. The opening comment of the file says that noted either records a lock or rewords a name, which becomes incomplete, so I extend it together with the comment above noted.

A test should seed held_locks with a session for a target and have the catalog refuse with another computer's name, then check that the entry is gone and that the holder is that name alone. A follow-up call of lock_holder_text with the server's own name should give the bare computer name. Three companion cases should show the entry surviving: a refusal under the server's own name, also when it is stored in lower case, a refusal with an empty name, and a failed catalog call. The first of these should also keep the user in parentheses, which pins the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Takes and gives back rows of the shared lock table while keeping engine.held_locks, a map from
  * lock target to the session that took it. Both take functions hand the catalog's answer to noted,
- * which records a lock it got or rewords the name of whoever holds it. The give-back functions
+ * which records a lock it got or rewords the name of whoever holds it. A refusal under another
+ * computer's name also proves that an entry still there for the target is out of date, and noted
+ * drops it, so that no later lock line names a session that lost its lock. The give-back functions
  * build the same target again to erase the entry, then unlock under the same computer name.
  * lock_holder_text joins that map with the open sessions to put a user beside the computer's name.
  */
@@ -18,12 +20,42 @@
 
 namespace {
 
-// The taken lock noted under the session, or the holder put in the lock lines' words.
+// Whether the name a lock row holds is this server's, in any letter case. An empty own name is
+// ruled out first, or it would match a row whose stored name is empty.
+bool is_own_name(const Engine& engine, std::string_view stored_name) {
+    const std::string mine = lock_name(engine);
+    return !mine.empty() && domain::to_upper_unicode(stored_name) == mine;
+}
+
+// The user logged in to the session that held_locks gives for the target; nullptr without an
+// entry, for a lock taken without a session and for a session without a user.
+const catalog::UserAccount* holding_user(const Engine& engine, const LockTarget& target) {
+    const auto taken = engine.held_locks.find(target);
+    if (taken == engine.held_locks.end() || !taken->second) return nullptr;
+    // The entry can name a session that has since ended, so the session is looked up and not
+    // assumed.
+    const auto session = engine.sessions.find(*taken->second);
+    if (session == engine.sessions.end() || !session->second.user) return nullptr;
+    return &*session->second.user;
+}
+
+// Forgets the target's entry when a refused lock shows that the row is another computer's: an
+// element has one row, so this server's own is gone. An empty name only says that the other lock
+// vanished before it was read, which proves nothing about the entry.
+void drop_lost_lock(Engine& engine, const LockTarget& target, std::string_view stored_name) {
+    if (stored_name.empty() || is_own_name(engine, stored_name)) return;
+    engine.held_locks.erase(target);
+}
+
+// The taken lock noted under the session, or the holder put in the lock lines' words and an
+// entry that the holder's name contradicts dropped.
 catalog::CatalogResult<db::LockOutcome> noted(Engine& engine, const std::optional<std::string>& session,
                                               LockTarget target, catalog::CatalogResult<db::LockOutcome> lock) {
     // A failed catalog call leaves held_locks as it was and passes the error on.
     if (!lock) return lock;
     if (auto* held = std::get_if<db::LockHeldBy>(&*lock)) {
+        // Before the rewording, while lock_name is still the name as the row stores it.
+        drop_lost_lock(engine, target, held->lock_name);
         held->lock_name = lock_holder_text(engine, target, held->lock_name);
         return lock;
     }
@@ -78,16 +110,10 @@
 
 std::string lock_holder_text(const Engine& engine, const LockTarget& target, std::string_view stored_name) {
     std::string holder(stored_name);
-    const std::string mine = lock_name(engine);
-    // An empty own name is ruled out first, or it would match a row whose stored name is empty.
-    if (mine.empty() || domain::to_upper_unicode(stored_name) != mine) return holder;
-    const auto taken = engine.held_locks.find(target);
-    if (taken == engine.held_locks.end() || !taken->second) return holder;
-    // The entry can name a session that has since ended, so the session is looked up and not
-    // assumed.
-    const auto session = engine.sessions.find(*taken->second);
-    if (session == engine.sessions.end() || !session->second.user) return holder;
-    return fmt::format("{} ({})", holder, session->second.user->user);
+    if (!is_own_name(engine, stored_name)) return holder;
+    const catalog::UserAccount* account = holding_user(engine, target);
+    if (!account) return holder;
+    return fmt::format("{} ({})", holder, account->user);
 }
 
 }  // namespace nuv::engine
